In the settings panel, switching music or sound effects off and on again always brings the channel back at full volume, whatever level it was playing at before. A channel that was running quietly at 0.4 therefore comes back at 1.0, which is a jarring jump for the player.

Switching one of these two channels back on should return it to the level it had when the panel silenced it. This should still work after the panel has been closed or the game restarted in between. If no level is known for the channel, it should come back at full volume as it does today.

The music and sound handlers both flip their flag in `_playerSetting`, call `Refresh`, push a volume to `AudioManager` and then call `Save`. The volume they push is a literal chosen by the flag: 1.0f when the channel is now on and 0.0f when it is now off. The level that the channel had before the click is never read, so the switch-off overwrites it and the switch-on has nothing to return to except full volume.

Take music playing at 0.4. The first click sets `isBGMOn` to false and calls `SetBGMVolume(0.0f)`, and the second click sets it to true and calls `SetBGMVolume(1.0f)`. The player has pressed a switch twice and ends with music two and a half times as loud as before. The sound handler does the same through `SetSOUNDVolume`. `AudioManager` treats the channel volumes as ordinary float settings with setters and getters, so a level between 0 and 1 is legitimate, and the panel is what discards it.

The cure is to read the current level at the moment of switching off, keep it, and use it when switching on. `BGMVolume()` and `SOUNDVolume()` already report the current levels, so nothing is needed from the audio side. The read has to happen before the setter is called, because after `SetBGMVolume(0.0f)` the getter would only report the silence.

The question is where to keep the level. A member of the panel would be the obvious place, but `UIManager` closes a panel by destroying its instance, so a player who mutes the music, closes the panel and comes back later would get 1.0 again. A static variable in this source file would survive that, but not a restart, and the muted flag does survive a restart because it is saved with the setting. A static would also carry a level from one engine instance into the next within a process, which is unpleasant for tests.

`PlayerSetting` looks like the natural home, but it is a saved record, and adding fields to it changes a stored format for the sake of one float per channel. `Prefs` fits better. This file already reads the user id from it, it has `SetFloat` and `GetFloat`, and a missing key reads as the default that the caller passes. With 1.0f as that default, a player who has no stored level gets exactly the value that the handlers use now. Each channel gets its own key, so muting the music cannot disturb the level of the sound effects.

Both handlers need the same decision, so I put it in one helper in the anonymous namespace, `SwitchLevel`. It takes the key, the new state of the switch and the current level, and returns the level to apply. When the switch is on, it returns the stored level or full volume. When the switch is off, it stores the current level and returns silence. The handlers stay responsible for calling the right getter and setter, which is easier to read than passing pointers to member functions into the helper.

A current level of zero must not be stored. If the channel is already silent when it is switched off, storing 0 would make the next switch-on produce no sound while the button shows the on state. The helper therefore stores a level only when it is greater than zero, and otherwise keeps what was stored before. If nothing was stored before, switching on gives 1.0f. A NaN fails the same comparison, so it is not stored either.

Every write to `Prefs` is its own synced transaction, so I avoid needless ones. The helper compares the current level with what a read of the key would give, and writes only when the two differ. For a channel at full volume with no stored level, which is probably the usual case, the read gives 1.0f, the levels match and nothing is written. If 0.4 was stored earlier and the channel has since gone back to 1.0, the levels differ and 1.0 replaces 0.4, so an outdated level does not come back. Exact float comparison is fine here, because at worst a tiny difference costs one extra write.

With the new lines, music at 0.4 goes through the same two clicks like this: the first click stores 0.4 and applies 0.0, and the second click reads 0.4 and applies 0.4. Music at 1.0 still goes to 0.0 and back to 1.0. The code that applies the saved switches at startup probably sets a muted channel to 0 and knows nothing of the stored level. That does no harm, since the level is read from `Prefs` at the moment of switching on. Whether startup should also use the stored level for a channel that is on is a separate decision.

A test should set the music volume to 0.4, call `OnbgmClickBtn` twice, and expect 0.0 and then 0.4, with the same check for `OnsfxClickBtn`. It should repeat the sequence with a second panel instance doing the switch-on, to pin down that the level outlives the panel. Two more cases are worth having: with no stored level, a muted channel comes back at 1.0, and a channel already at 0 when it is switched off does not come back silent. A last check should mute both channels at different levels and confirm that each returns to its own.

@@ -9,15 +9,39 @@
 #include "engine/platform/Application.h"
 #include "engine/platform/Prefs.h"
 
+#include <string_view>
+
 using VeskStudio::Frame::_01_Base::GameConst;
 using VeskStudio::Frame::_02_Manager::AudioManager;
 using VeskStudio::Frame::_02_Manager::UIManager;
 
 namespace {
 
+constexpr float kSilentLevel = 0.0f;
+/// What a channel comes back at while no level is stored for it.
+constexpr float kFullLevel = 1.0f;
+
+// Preference keys of the level each channel had when its switch silenced it. Changing the
+// text of a key leaves the levels stored under the old text out of reach.
+constexpr std::string_view kBgmLevelKey = "SettingPanelBgmLevel";
+constexpr std::string_view kSfxLevelKey = "SettingPanelSfxLevel";
+
 void Show(engine::ui::Image* image, bool on, const engine::Sprite* onSprite,
           const engine::Sprite* offSprite) {
     if (image) image->SetSprite(on ? onSprite : offSprite);
+}
+
+/// The level to apply to a channel whose switch has just been turned to `on`. Turning it
+/// off stores `currentLevel` under `key`; turning it on gives the stored level back. The
+/// level is kept in Prefs because the panel is destroyed each time it closes.
+float SwitchLevel(std::string_view key, bool on, float currentLevel) {
+    const float storedLevel = engine::Prefs::GetFloat(key, kFullLevel);
+    if (on) return storedLevel;
+    // A channel that is silent already keeps its stored level, or turning it on would
+    // bring back silence. An unchanged level is not written again: each write is a sync.
+    if (currentLevel > kSilentLevel && currentLevel != storedLevel)
+        engine::Prefs::SetFloat(key, currentLevel);
+    return kSilentLevel;
 }
 
 }  // namespace
@@ -64,7 +88,11 @@
     if (!_playerSetting) return;
     _playerSetting->isBGMOn = !_playerSetting->isBGMOn;
     Refresh();
-    if (AudioManager::Instance) AudioManager::Instance->SetBGMVolume(_playerSetting->isBGMOn ? 1.0f : 0.0f);
+    if (AudioManager::Instance) {
+        const float level = SwitchLevel(kBgmLevelKey, _playerSetting->isBGMOn,
+                                        AudioManager::Instance->BGMVolume());
+        AudioManager::Instance->SetBGMVolume(level);
+    }
     Save();
 }
 
@@ -73,8 +101,11 @@
     if (!_playerSetting) return;
     _playerSetting->isSFXOn = !_playerSetting->isSFXOn;
     Refresh();
-    if (AudioManager::Instance)
-        AudioManager::Instance->SetSOUNDVolume(_playerSetting->isSFXOn ? 1.0f : 0.0f);
+    if (AudioManager::Instance) {
+        const float level = SwitchLevel(kSfxLevelKey, _playerSetting->isSFXOn,
+                                        AudioManager::Instance->SOUNDVolume());
+        AudioManager::Instance->SetSOUNDVolume(level);
+    }
     Save();
 }
 
